The two block-compressed tests in the rectangle conversion suite each spell out how many 4x4 blocks a "DXT1" mip level holds and how one block is copied across it. Keep that layout rule in one place, so both tests prepare their levels identically, with the checks unchanged.

Both tests encode a block with ImgDxtEncodeBlock and then cover a mip level with copies of it. Each one computes blocks as std::max(1u, (16u >> n) / 4), runs b up to blocks * blocks, and copies 8 bytes to offset 8 * b. The only differences are the destination, dst[n] in one and src[n] in the other, and a const on blocks. The clamp to one block and the 8-byte stride are the easiest details to get wrong here, and today a correction to either has to be made twice.

I want a small helper, FillBlocks, that takes the level's first byte, its edge length in pixels and the encoded block. Passing 16u >> n from the caller keeps the image size in the test that allocates the image, so the helper knows only about block layout. I considered moving the encoding in as well and passing a colour. However, the block is a useful input in its own right, and leaving ImgDxtEncodeBlock in the tests keeps the block kind and alpha mode readable there. It also leaves count declared in Dxt1Target, where the white block's encoding probably uses it too.

The small levels are the edge case that matters. For n = 0 the present code gets 16 / 4 = 4 blocks per side and writes 16 blocks, or 128 bytes. For n = 3 the edge is 2 pixels, 2 / 4 is 0, and std::max raises it to one block of 8 bytes. With the helper, size is 16 and 2 for those levels, so the same 16 blocks and single block are written at the same offsets.

The helper belongs just above Dxt1Target, inside the unnamed namespace. The later test can call it from there, because reopening an unnamed namespace in the same translation unit extends the same one. No new case is needed: this is only test setup, and the existing pixel expectations already depend on the levels being filled correctly.

@@ -80,6 +80,13 @@
     EXPECT_ASSERTS(f.Convert(0, 0, {4, 0, 2, 16}, 1));  // right before left
 }
 
+// Fills a "DXT1" level, `size` pixels wide and high, with copies of one encoded block.
+void FillBlocks(uint8_t * level, uint32_t size, const uint32_t block[]) {
+    const uint32_t blocks = std::max(1u, size / 4);
+    for (uint32_t b = 0; b < blocks * blocks; ++b)
+        std::memcpy(level + 8 * b, block, 8);
+}
+
 // A 4x4 block at (4, 0) of a 16x16 "DXT1" target: one block at level 0, and at level 1 it
 // covers half a block, which is rebuilt from level 0.
 TEST(ImgBltRect, Dxt1Target) {
@@ -89,11 +96,8 @@
     uint32_t black[16], block[4], count;
     std::fill(black, black + 16, 0xFF000000u);
     ImgDxtEncodeBlock(block, &count, black, IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
-    for (uint32_t n = 0; n < levels; ++n) {
-        uint32_t blocks = std::max(1u, (16u >> n) / 4);
-        for (uint32_t b = 0; b < blocks * blocks; ++b)
-            std::memcpy(dst[n] + 8 * b, block, 8);
-    }
+    for (uint32_t n = 0; n < levels; ++n)
+        FillBlocks(dst[n], 16u >> n, block);
     uint32_t white[16], whiteBlock[4];
     std::fill(white, white + 16, 0xFFFFFFFFu);
     ImgDxtEncodeBlock(whiteBlock, &count, white, IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
@@ -133,9 +137,7 @@
         uint32_t pixels[16], block[4], count;
         std::fill(pixels, pixels + 16, colours[n]);
         ImgDxtEncodeBlock(block, &count, pixels, IMG_DXT_ONE_BIT, IMG_DXT_STRAIGHT);
-        const uint32_t blocks = std::max(1u, (16u >> n) / 4);
-        for (uint32_t b = 0; b < blocks * blocks; ++b)
-            std::memcpy(src[n] + 8 * b, block, 8);
+        FillBlocks(src[n], 16u >> n, block);
     }
     for (uint32_t n = 0; n < 6; ++n)
         std::fill(Level(dst, n), Level(dst, n) + (1024 >> 2 * n), 0xFF000000u);
